In the prize-exchange window, a button's hover picture goes away only when the cursor reaches the window's bare background. If the cursor goes straight to another button, a prize or the page counter, the old button stays lit, and a window closed with its close button comes back with that button still lit. Pressing on a prize also does not drag the window, although prizes fill much of it.

Please light at most one button at a time, let the prize tiles, pictures and texts act like the background for hovering and dragging, and have the window reopen with normal buttons and no drag under way.

The window marks a hovered picture by setting its Tag to "1" in setHover, and the only code that resets the mark to "0" is the loop at the end of exchangeFrm_Form_MouseMove. That loop knows the normal picture of the four controls that can change: scroll, img_buyvip, exchange and Image_close. So a hover ends only when the form itself receives a mouse move.

The form receives a move only when the cursor is over its bare surface. The hit test returns the topmost visible, enabled control under the point, so a cursor over a prize picture, a tile or a label reaches that control instead. These controls probably have no handlers of their own today, and the move is then lost. Likewise, a move over a second button runs only that button's setHover, which changes one image and does not look at the others.

For example, take a cursor that goes from the membership button to the exchange button without a move on the background between them. Under the present lines img_buyvip gets picture 966 and Tag "1", then exchange gets 968 and Tag "1", and both look hovered. Under the new lines the second call first restores img_buyvip to 965 with Tag "0", and then lights exchange.

Closing shows the same weakness. exchangeFrm_Image_close_Click only hides the window, and the cursor has normally just lit Image_close with picture 964. The window is loaded once and kept, so the next time it is shown the close button still has 964 until a move happens to reach the background. Hiding it from the table's button has the same effect on any hover that is still lit.

I want one place that knows how to end hovers. I move the list of normal pictures out of exchangeFrm_Form_MouseMove into hoverPictures, and endHovers walks it. It takes an optional image to leave alone, because setHover has to clear every other hover while its own image may already be lit. The form's move handler, setHover, the strip's handler and the hiding of the window then all use the same function.

The page buttons need some care, because hovering over them changes the shared scroll picture and not their own. Going from page-down to page-up must change scroll from 960 to 961 although its Tag is already "1". So setHover may skip the load only when the Tag is "1" and pictureNumber() already equals the wanted number. That check also avoids setting the same picture again on each small move over one button, which would otherwise mark the control as changed for no visible gain.

The strip's own handler currently calls setHover with 962, which is its normal picture, and so leaves the strip marked as hovered while it looks normal. Calling endHovers there gives the same picture with Tag "0" and also clears the other buttons. The page counter is drawn over the strip, so I connect its MouseMove to the same handler. Without that, moving from a page button onto the counter would leave 960 or 961 showing.

For the prizes, I considered connecting their moves to endHovers alone. That would fix the pictures but leave the other half of the problem, since a press on a prize would still not start a drag. The form's three handlers already do everything a background should do, so the better solution is to forward the press, the move and the release to them. I leave the strip and its counter out of dragging, because they belong to the page controls.

Forwarding needs a change of coordinates. The form's handlers expect the window's pixels, while a control most likely receives the point relative to its own corner, so actAsBackground adds the control's Left and Top. Take a control at Left 45 and Top 70 that is pressed at its own point (10, 20). The drag starts at (55, 90) in the window. A move to the control's point (30, 10) becomes (75, 80), and the window shifts by 20 to the right and 10 up, just as it would for the same movement on the background.

The lambda keeps a pointer to the control and reads Left and Top when the event arrives. Copying the two numbers at load time would be wrong for the name and price labels, since their widths follow their captions and they are centred again when the page changes. The pointer is safe because the handler belongs to the control it points to.

The order of loading matters as well. The tiles, pictures and labels are elements of control arrays, and SetupPrizeList is what creates elements 1 and up, so the prize area can be connected only after that call. I therefore call connectPrizeArea as the last step of exchangeFrm_Form_Load and adjust the comment above it. Element 0 gets no handlers, which also avoids copying a lambda that would point to the wrong control.

Hiding goes through hideWindow for both the close button and the table's toggle. It ends the hovers, clears bDragging and then hides the form. Clearing bDragging is a small precaution: if a release is delivered to a control that does not handle it, the flag stays set, and the reopened window would follow the cursor without a pressed button.

The existing entry points keep their names and signatures. A press at (50, 50) followed by a move to (70, 40) through the form's handlers still shifts the window by 20 and -10, and a page-down hover followed by a background move still ends with scroll on 962. The shift in exchangeFrm_Form_MouseMove is untouched, and the restored pictures have the same numbers as before. On the includes, I add the headers for std::array and std::initializer_list, and also algorithm, which std::clamp needs.

Tests should hover over img_buyvip and then exchange and expect 965 and 968, and hover over a page button and then the counter and expect 962. They should close the window through its close button after hovering over it and expect 963 and Tag "0" when it is shown again. For dragging, calling the MouseDown and MouseMove of a prize picture should move the window by the difference between the points, and its MouseUp should stop that. One more case should press on a tile and send the move through the picture above it, since only that shows that the offsets are added correctly.

@@ -1,7 +1,10 @@
 // The prize-exchange window.
 #include "economy/exchange_form.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/client.h"
 #include "economy/portal.h"
@@ -44,11 +47,73 @@
     l.Left = tile.Left + (tile.Width - l.Width) / 2;
 }
 
-// A Tag of "1" marks the hovered picture, so that the form's MouseMove can put the normal one
-// back.
+// A control whose picture changes on hovering, and the number of its normal picture.
+struct HoverPicture {
+    ui::Image* image;
+    int normal;
+};
+
+// Every control that setHover changes. The page buttons have no entry, because hovering over them
+// changes the scroll strip's picture and not their own.
+std::array<HoverPicture, 4> hoverPictures(ExchangeForm& w) {
+    return {{{&w.scroll, 962}, {&w.img_buyvip, 965}, {&w.exchange, 967}, {&w.Image_close, 963}}};
+}
+
+// Puts the normal picture back on every control marked as hovered (a Tag of "1"), except `keep`.
+void endHovers(app::Client& c, const ui::Image* keep = nullptr) {
+    for (const HoverPicture& entry : hoverPictures(window(c))) {
+        if (entry.image == keep || entry.image->Tag.get() != "1")
+            continue;
+        loadGif(c, entry.normal, *entry.image);
+        entry.image->Tag = "0";
+    }
+}
+
+// Shows the hover picture and marks the control with a Tag of "1". The cursor is over one control
+// at a time, so any other hover ends here, even when the cursor never crossed the background.
 void setHover(app::Client& c, ui::Image& image, int picture) {
+    endHovers(c, &image);
+    // The number is compared too: the scroll strip has one hover picture for each page button.
+    if (image.Tag.get() == "1" && image.pictureNumber() == picture)
+        return;
     loadGif(c, picture, image);
     image.Tag = "1";
+}
+
+// Hides the window with its buttons back to normal and no drag under way, so that it looks and
+// behaves afresh when it is shown again.
+void hideWindow(app::Client& c) {
+    ExchangeForm& w = window(c);
+    endHovers(c);
+    w.bDragging = false;
+    w.Hide();
+}
+
+// Makes a control answer the mouse as the window's background does: a press on it drags the
+// window, and a move over it ends the hovers.
+void actAsBackground(app::Client& c, ui::Control& control) {
+    app::Client* cp = &c;
+    // The control's place is read at each event, because the labels move when their captions
+    // change. Adding it turns the control's coordinates into the window's.
+    const ui::Control* at = &control;
+    control.MouseDown = [cp, at](int, int, double x, double y) {
+        exchangeFrm_Form_MouseDown(*cp, at->Left + x, at->Top + y);
+    };
+    control.MouseMove = [cp, at](int, int, double x, double y) {
+        exchangeFrm_Form_MouseMove(*cp, at->Left + x, at->Top + y);
+    };
+    control.MouseUp = [cp](int, int, double, double) { exchangeFrm_Form_MouseUp(*cp); };
+}
+
+// The tiles, prize pictures, names and prices cover much of the window, and none of them is a
+// button. They must be loaded before this.
+void connectPrizeArea(app::Client& c) {
+    ExchangeForm& w = window(c);
+    for (int t = 1; t <= kTilesPerPage; ++t) {
+        for (ui::Control* ctl : std::initializer_list<ui::Control*>{
+                 &w.imglist[t], &w.exchangelist[t], &w.title1[t], &w.title2[t]})
+            actAsBackground(c, *ctl);
+    }
 }
 
 }  // namespace
@@ -235,8 +300,8 @@
     w.page.Caption = std::to_string(w.ExchangePage) + "/" + std::to_string(w.ExchangePageCount);
 }
 
-// Connects the window's handlers with a raw client pointer, then builds the list. The client must
-// outlive the window.
+// Connects the window's handlers with a raw client pointer, then builds the list, then connects
+// the tiles, pictures and labels that the list has loaded. The client must outlive the window.
 void exchangeFrm_Form_Load(app::Client& c) {
     ExchangeForm& w = window(c);
     app::Client* cp = &c;
@@ -260,7 +325,10 @@
     w.pageDown.MouseMove = [cp](int, int, double, double) { exchangeFrm_pageDown_MouseMove(*cp); };
     w.pageUp.MouseMove = [cp](int, int, double, double) { exchangeFrm_pageUp_MouseMove(*cp); };
     w.scroll.MouseMove = [cp](int, int, double, double) { exchangeFrm_scroll_MouseMove(*cp); };
+    // The page counter lies on the strip and answers as the strip does.
+    w.page.MouseMove = [cp](int, int, double, double) { exchangeFrm_scroll_MouseMove(*cp); };
     SetupPrizeList(c);
+    connectPrizeArea(c);
 }
 
 // Paging stops at the last page, and pageUp stops at the first, so ExchangePage stays in 1 to
@@ -295,7 +363,7 @@
 }
 
 void exchangeFrm_Image_close_Click(app::Client& c) {
-    window(c).Hide();
+    hideWindow(c);
 }
 
 // Pressing on the window's background starts a drag from this point, in the window's own
@@ -316,14 +384,7 @@
         w.Left = w.Left + x - w.DragStartX;
         w.Top = w.Top + y - w.DragStartY;
     }
-    const std::pair<ui::Image*, int> normals[] = {
-        {&w.scroll, 962}, {&w.img_buyvip, 965}, {&w.exchange, 967}, {&w.Image_close, 963}};
-    for (auto [image, picture] : normals) {
-        if (image->Tag.get() == "1") {
-            loadGif(c, picture, *image);
-            image->Tag = "0";
-        }
-    }
+    endHovers(c);
 }
 
 void exchangeFrm_Form_MouseUp(app::Client& c) {
@@ -349,14 +410,14 @@
 }
 
 void exchangeFrm_scroll_MouseMove(app::Client& c) {
-    setHover(c, window(c).scroll, 962);
+    endHovers(c);
 }
 
 // Toggles the window. It is centred over the main window each time it is shown.
 void ImgJadeExch_MouseUp(app::Client& c) {
     ExchangeForm& w = window(c);
     if (w.Visible) {
-        w.Hide();
+        hideWindow(c);
         return;
     }
     foundations::CentreOverMainWindow(c, w);
